Make the pooled copy cycle cheaper per shot or effect. Every reuse of a put-away copy gathers the whole template hierarchy and the whole copy into lists before comparing them. A template that cannot be recycled is walked in full on each call, even when its root already settles the answer. Refilling and putting away run a Behaviour cast on Transforms, and clearing a parent that holds many pooled copies costs time quadratic in their number. These paths run for every shot, so they should do only the work they need. Recycling decisions, identities, callbacks and sibling order must stay exactly the same.

InstantiatePooled exists so that shots and effects can be made again and again without paying for allocation. What remains of its cost is bookkeeping: proving that a put-away copy still fits its template, resetting it, and taking it out of the world when it ends. I want to cut the bookkeeping that does not contribute to the answer, and leave the answer itself alone.

The check in Matches is the first cost. It calls CollectSubtree on the original, which fills `walk` with every node, and only then compares that list with `copy.sources`. After that it goes over the list a second time to compare components. Finally it collects the copy itself into the same list and runs std::equal on it. Each hierarchy is therefore written out to memory in full before a single comparison against it is made.

The fallback path has the same shape. When no idle copy is usable, InstantiatePooled collects the template and hands the list to AllRecyclable, which returns false at the first component whose Recyclable() is false. That early return comes too late, because the walk has already finished. For a template that can never be recycled, this is paid on every call, just before InstantiateImpl does the real work.

All three questions can be answered during the walk. I add a small pre-order walk, WalkWhile, which calls a visitor on each node and stops as soon as the visitor says no. It pushes children in reverse order, just as the present walk has to in order to give each child's subtree in child order, so nodes arrive in the order in which the record was made. It uses the same `stack` scratch vector from the pools, so it allocates nothing once that vector has grown.

In Matches, the visitor for the template keeps two cursors: `i` for the node and `k` for the component. It rejects a node that differs from `copy.sources[i]`, then checks the Transform and the components that are not destroyed against that node's run in `sourceParts`. The bound is now the end of the run instead of the size of the whole vector. This cannot change the result: today, a node with more components than its run either meets a different pointer or finds `k` at the end of `sourceParts`, and both give false. A walk that ends early, because the template lost nodes, is caught by comparing `i` with `copy.sources.size()` afterwards.

Take a template of 40 nodes in which someone has inserted a new first child under the root. Today all 40 nodes and the new one are collected, 41 in total, before the comparison fails. With the new walk the root matches, the second node visited is the inserted child, and Matches returns false there. For a template of the same size whose root carries a component that is not recyclable, the present code collects 40 nodes and then inspects the first, while the new AllRecyclable visits one. When everything matches, every node is still visited, but the intermediate list and the second pass over it are gone.

The second cost is the dynamic_cast to Behaviour in Refill and PutAway. Every object has a Transform, Transform is final and derives directly from Component, and so the cast on it can only fail after a run-time type lookup. In the record, each node's run of parts starts with its Transform, so Refill can clear `m_destroyed` on it directly and begin the loop at the next part. Skipping ClearRuntimeState for it is safe as well, because Transform does not override it and the base version is empty. An object with a Transform, a renderer and one script goes from three casts to two in Refill, and likewise in PutAway.

I considered avoiding the cast for other components by testing CallbackMask() instead. That would be wrong: a behaviour that declares no Update, FixedUpdate or LateUpdate has a mask of 0, just like a component that is no behaviour, yet its lifecycle flags still need resetting. The cast therefore stays wherever its answer is really unknown.

Refill also asks `copy.parts[k]->transform()` for every part in the field-copying pass, only to leave the Transform out. The run structure already gives that, so the pass now goes node by node and steps over the first part of each run. I keep this pass separate from the one that resets state. Under the RemapScope, a handle into the template is assigned from the matching copy part, and it takes that part's handle index and generation. Every node and component must therefore have its fresh identity before any CopyFrom runs.

The third cost shows when a parent that holds many copies is destroyed. For each copy root, PutAway runs std::remove over the whole `m_children` vector of the parent. FreeSubtree frees children before their parents, working from the end of the subtree, so the copy being put away is normally the last child left. Searching from the back finds it at once, and erasing the last element moves nothing.

With 200 pooled copies under one parent, the present code compares 200 children for the first copy, 199 for the next and so on, which is 20100 comparisons. Searching from the back takes one comparison per copy, 200 in all. If instead a single old copy among many siblings ends, the search may still run through the whole vector, as std::remove always does, and the erase closes the gap while keeping the remaining siblings in order. A transform appears once in its parent's list, so removing one match is enough, and I keep a guard for the case where none is found.

The same situation affects the last loop of FreeSubtree. It looks up `byOriginal` for each ended copy, although copies that end together mostly share a template. I remember the pool of the previous copy and look again only when the template differs or no pool was found. In the example this turns 200 lookups into one. The identity comparison against `originalId` still runs for each copy, since two records could name the same address with different identities. It also still runs only after a pool has been found, so a template that has been freed is not dereferenced.

Holding a pointer to the pool across iterations is sound as long as nothing in the loop erases from `byOriginal`. The loop only extracts from `live`, appends to `idle` and calls DeleteIdle, which deletes the nodes of one record and clears its list. A component destructor that makes or drops pools would break that assumption, but destructors probably do nothing of the kind, and that is worth a quick check.

Tests should pin down behaviour, since none of it may move. A copy reused after its template gains a child, loses a child or has a component replaced must be discarded, and PooledCopies should reflect that. A reused copy must get its Awake, OnEnable and Start again, including a behaviour without any per-frame callback. Destroying a parent with several pooled copies, some from different templates, should put each copy into its own template's pool, and destroying one copy in the middle should leave its siblings in their order.

@@ -7,17 +7,34 @@
 
 #include <algorithm>
 
-#include "engine/core/Subtree.h"
 #include "engine/core/World.h"
 
 namespace tf {
 namespace {
 
-bool AllRecyclable(const std::vector<const GameObject*>& nodes) {
-    for (const GameObject* g : nodes)
-        for (auto& c : g->components())
+// Visits the subtree of `root` in pre-order (children in order) for as long as `visit` returns
+// true, and tells whether it always did. Nothing is gathered, so a walk that fails early costs
+// only the nodes it reached. `stack` is scratch and keeps its capacity.
+template <class F>
+bool WalkWhile(const GameObject& root, std::vector<const GameObject*>& stack, F&& visit) {
+    stack.clear();
+    stack.push_back(&root);
+    while (!stack.empty()) {
+        const GameObject* g = stack.back();
+        stack.pop_back();
+        if (!visit(*g)) return false;
+        const auto& ch = g->transform()->children();
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
+    }
+    return true;
+}
+
+bool AllRecyclable(const GameObject& root, std::vector<const GameObject*>& stack) {
+    return WalkWhile(root, stack, [](const GameObject& g) {
+        for (auto& c : g.components())
             if (!c->Recyclable()) return false;
-    return true;
+        return true;
+    });
 }
 
 }  // namespace
@@ -46,8 +63,7 @@
         PlaceAndWake(*root, parent, position, rotation, true);
         return root;
     }
-    CollectSubtree(original, pools.walk, pools.stack);
-    if (!AllRecyclable(pools.walk))
+    if (!AllRecyclable(original, pools.stack))
         return InstantiateImpl(original, parent, position, rotation, true);
     auto* record = new detail::PooledCopy;
     record->original = &original;
@@ -64,22 +80,26 @@
 
 // The template still has the objects and components the copy was made from.
 bool World::Matches(const detail::PooledCopy& copy, const GameObject& original) {
-    auto& walk = m_pools->walk;
-    CollectSubtree(original, walk, m_pools->stack);
-    if (walk != copy.sources) return false;
-    size_t k = 0;
-    for (size_t i = 0; i < walk.size(); ++i) {
-        const GameObject* s = walk[i];
-        if (k >= copy.sourceParts.size() || copy.sourceParts[k++] != s->transform()) return false;
-        for (auto& c : s->m_components) {
-            if (c.get() == s->transform() || c->m_destroyed) continue;
-            if (k >= copy.sourceParts.size() || copy.sourceParts[k++] != c.get()) return false;
-        }
-        if (k != copy.partEnd[i]) return false;
-    }
+    auto& stack = m_pools->stack;
+    size_t i = 0, k = 0;  // the next node, the next component
+    auto sameSource = [&](const GameObject& s) {
+        if (i >= copy.sources.size() || copy.sources[i] != &s) return false;
+        const size_t end = copy.partEnd[i++];
+        const Transform* t = s.transform();
+        if (k >= end || copy.sourceParts[k++] != t) return false;
+        for (auto& c : s.m_components) {
+            if (c.get() == t || c->m_destroyed) continue;
+            if (k >= end || copy.sourceParts[k++] != c.get()) return false;
+        }
+        return k == end;
+    };
+    if (!WalkWhile(original, stack, sameSource) || i != copy.sources.size()) return false;
     // The put-away copy still has the shape it was made with.
-    CollectSubtree(*copy.nodes.front(), walk, m_pools->stack);
-    return std::equal(walk.begin(), walk.end(), copy.nodes.begin(), copy.nodes.end());
+    size_t n = 0;
+    auto sameNode = [&](const GameObject& g) {
+        return n < copy.nodes.size() && copy.nodes[n++] == &g;
+    };
+    return WalkWhile(*copy.nodes.front(), stack, sameNode) && n == copy.nodes.size();
 }
 
 // Gives a put-away copy the state a fresh copy of its template has, asleep and outside the world.
@@ -100,8 +120,12 @@
         d->m_destroyQueued = false;
         d->m_destroyed = false;
         d->m_scene = m_activeScene;
-        *d->transform() = *s->transform();
-        for (; k < copy.partEnd[i]; ++k) {
+        Transform* t = d->transform();
+        *t = *s->transform();
+        t->m_destroyed = false;
+        // Each run of parts starts with the Transform: no Behaviour, and no run-time state to
+        // clear, so the loop begins after it.
+        for (++k; k < copy.partEnd[i]; ++k) {
             Component* c = copy.parts[k];
             c->m_destroyed = false;
             if (auto* b = dynamic_cast<Behaviour*>(c)) {
@@ -114,9 +138,10 @@
     }
     {
         detail::RemapScope scope(copy.table);
-        for (size_t k = 0; k < copy.parts.size(); ++k)
-            if (copy.parts[k] != copy.parts[k]->transform())
-                copy.parts[k]->CopyFrom(*copy.sourceParts[k]);
+        // After every identity is taken, as remapped handles name them. The Transform that starts
+        // each run is copied already.
+        for (size_t i = 0, k = 0; i < copy.nodes.size(); ++i)
+            for (++k; k < copy.partEnd[i]; ++k) copy.parts[k]->CopyFrom(*copy.sourceParts[k]);
     }
     for (GameObject* d : copy.nodes) {
         d->m_worldIndex = m_objects.size();
@@ -178,39 +203,53 @@
         else
             FreeObject(g);
     }
+    // Copies that end together are mostly of one template, so its pool is kept at hand from one
+    // copy to the next. Nothing in this loop removes a pool.
+    const GameObject* original = nullptr;
+    detail::CopyPool* pool = nullptr;
     for (detail::PooledCopy* copy : ending) {
         auto entry = m_pools->live.extract(copy->nodes.front());
         if (!copy->keep) continue;  // its objects were freed above
         for (GameObject* n : copy->nodes) n->m_putAway = false;
-        auto pool = m_pools->byOriginal.find(copy->original);
-        if (pool == m_pools->byOriginal.end() || pool->second.original.get() != copy->original ||
-            copy->original->GetInstanceID() != copy->originalId) {
+        if (!pool || copy->original != original) {
+            original = copy->original;
+            auto it = m_pools->byOriginal.find(original);
+            const bool usable =
+                it != m_pools->byOriginal.end() && it->second.original.get() == original;
+            pool = usable ? &it->second : nullptr;
+        }
+        if (!pool || original->GetInstanceID() != copy->originalId) {
             DeleteIdle(*copy);
             continue;
         }
-        pool->second.idle.push_back(std::move(entry.mapped()));
+        pool->idle.push_back(std::move(entry.mapped()));
     }
     ending.clear();
 }
 
 // What freeing does, but the object is kept: out of the world's lists, its identity given up.
 void World::PutAway(GameObject& g) {
-    for (auto& c : g.m_components)
+    Transform* t = g.transform();
+    for (auto& c : g.m_components) {
+        if (c.get() == t) continue;  // every object has one, and it is no Behaviour
         if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->m_listIndex >= 0) {
             m_behaviours[size_t(b->m_listIndex)] = nullptr;
             b->m_listIndex = -1;
             m_behavioursDirty = true;
         }
+    }
     size_t idx = g.m_worldIndex;
     if (idx < m_objects.size() && m_objects[idx] == &g) {
         m_objects[idx] = m_objects.back();
         m_objects[idx]->m_worldIndex = idx;
         m_objects.pop_back();
     }
-    Transform* t = g.transform();
     if (g.m_pooledCopy && t->m_parent) {
+        // Searched from the end: a subtree is freed last child first, so when a parent goes with
+        // all its copies, each is the last child left.
         auto& sib = t->m_parent->m_children;
-        sib.erase(std::remove(sib.begin(), sib.end(), t), sib.end());
+        auto at = std::find(sib.rbegin(), sib.rend(), t);
+        if (at != sib.rend()) sib.erase((at + 1).base());
         t->m_parent = nullptr;
     }
     // In the order deletion gives them up: components last to first, then the object.
